The sound manager tests never let a one-shot effect run out by itself. Cover that a finished effect gives its source back and may be played again, and that a delayed effect starts and ends later by its delay, so a stuck source gets noticed.

The looping test argues that after 3 s only a looping source can still sound, because the clip lasts 1 s. That holds only if a clip played without looping really ends without a stop call, and this test does not check the other side. The delayed test ends with a count of 1 right after the second request. It shows that the waiting effect holds its source, but not that the delay postpones anything or that the source is ever released. If finished effects kept their sources, the refusal of a clip that is already playing would silence a repeated effect for good.

I add one test for the plain one-shot effect and extend the delayed test, since that test already has the right request in place. Stepping the harness clock is better than calling `StopSfx` or `StopAllSfx`, because a stop call would hide the very thing I want to see. I read the state through `isPlaying`, `time` and `IsAnyOnePlayingSameAudio`. `AudioSource` is timed by the game clock, so the results do not depend on an audio device.

For a plain request of `a`, the clip is over after 1.5 s. Source 1 must then be silent, `IsAnyOnePlayingSameAudio(a)` must be false, and a second request must sound on source 1 with a count of 1. For the request with the 0.5 s delay, `time()` is still 0 at 0.25 s, the source still plays at 1.25 s, and it is silent at 1.75 s. At present the delayed test stops at time zero, so a delay that was ignored would pass it. With the new checks it fails, because the clip would already be over at 1.25 s.

Each check made right after a time step stays a quarter of a second or more away from a start or an end, so a frame of rounding cannot change the result. I rely on `PlaySfxSound` passing its delay on to the source as seconds of game time, which is probably so given the comment about the 0.5 s delay. The manager itself needs no change.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(sm->asForAnySFX7->isPlaying()) << "source 7 is never looked at";
 }
 
+TEST_F(SoundFixture, FinishedEffectFreesItsSource) {
+  sm->PlaySfxSound(a);
+  EXPECT_TRUE(sm->IsAnyOnePlayingSameAudio(a));
+  // The clip lasts 1 s and does not loop, so after 1.5 s it has ended without a stop call.
+  h.seconds(1.5);
+  EXPECT_FALSE(sm->asForAnySFX1->isPlaying());
+  EXPECT_FALSE(sm->IsAnyOnePlayingSameAudio(a));
+  // The same clip is accepted again and takes source 1, which is free once more.
+  sm->PlaySfxSound(a);
+  EXPECT_TRUE(sm->asForAnySFX1->isPlaying());
+  EXPECT_EQ(playingCount(a), 1);
+}
+
 TEST_F(SoundFixture, LoopingEffectSoundsUntilStopped) {
   sm->PlaySfxSound(a, true);
   // The clip lasts 1 s, so after 3 s only a looping source can still sound.
@@ -144,6 +157,14 @@
   // refused and the count stays 1.
   sm->PlaySfxSound(a);
   EXPECT_EQ(playingCount(a), 1);
+  // Halfway through the delay the clip has not moved from its beginning.
+  h.seconds(0.25);
+  EXPECT_EQ(sm->asForAnySFX1->time(), 0.f);
+  // The delay puts the end of the 1 s clip at 1.5 s, so it sounds at 1.25 s and is over at 1.75 s.
+  h.seconds(1);
+  EXPECT_TRUE(sm->asForAnySFX1->isPlaying());
+  h.seconds(0.5);
+  EXPECT_FALSE(sm->asForAnySFX1->isPlaying());
 }
 
 TEST_F(SoundFixture, MusicToggleAndRestart) {
